The image tests decode every picture from the first byte of its stream. Image::load promises to decode from the stream's current position, so a loader that went back to the first byte would still pass today.

The tests should also cover pictures that stand behind other data already read from the same stream. This applies to each channel count and to the data that must be refused, with the same pixels and the same error message as at the start. A picture of several rows should also come back byte for byte from positions around the stream's buffer size.

The helper decode builds a MemoryInStream over the file's bytes and passes it straight to Image::load. The position is therefore always 0 when the loader starts. The declaration of load says that it decodes from the current position of the stream, and position 0 is the one value that cannot tell this apart from decoding from the first byte.

This matters because InStream has two notions of where it is. The buffered calls, read and readByte, move a position through a block of kBufferSize bytes, which is 1024, while readAt takes an absolute offset. A loader that called readAt from 0, or used readAll, which returns the whole stream from its first byte, would ignore the position. With the present helper such a loader gives exactly the right pixels.

The smallest useful extension is a second parameter of decode, the bytes that come before the file. decode joins the two, reads past the lead and then calls load. The parameter defaults to an empty Bytes, so a call that passes only a file still means what it means now. For an empty lead the helper asks read for 0 bytes, and InStream documents that a count below 1 is returned unchanged, so the expected count of 0 holds.

I could move the stream with seek instead of read. However, seek drops the buffered bytes, so load would always start with an empty buffer. Reading past the lead probably leaves the start of the picture in the buffer already, and that is the harder situation for a loader. It is also what a caller does when it has just parsed something in front of a picture. I therefore choose read, and I check both the count it returns and the bytes it delivers, so that a fault in the stream is not mistaken for a fault in the loader.

What stands in the lead matters as much as its length. If it were only junk, a loader that rewinds would fail with an error, and the checks for refused data would still be satisfied for the wrong reason. So the shared leads are two: nothing, and a sound PNG of 5 by 3 pixels. A rewinding loader decodes that PNG successfully, and the tests notice.

Take a two-pixel picture from the channel cases as an example. Under the present lines the loader starts at position 0, and a rewinding loader reports width 2 and height 1 like a correct one, so the test passes. Under the new lines the same file is also decoded behind the 5 by 3 picture. A correct loader still reports 2 and 1, while a rewinding one reports width 5 and stops at the first ASSERT_EQ.

The refusal test gains even more from this. Today it calls decode on each bad file and expects an IOException whose message is "unable to load image: ". With the sound picture in front, a loader that rewinds returns an image, and the ADD_FAILURE line catches it. A correct loader sees the same bad bytes as before and must give the same message. If one of the bad files is empty, the position equals the size of the stream after the lead has been read. That is still a valid position with nothing left to decode, so refusal is the right expectation.

The two leads do not cover the buffer's boundaries, because a small solid PNG is probably well under 1024 bytes. A separate test therefore decodes one picture behind filler of 0, 1, 1023, 1024, 1025 and 3072 bytes. These lengths put the start of the picture at the first byte of a block, at the second, at the last, and on and just past a block boundary. I derive them from xt::InStream::kBufferSize rather than writing 1024, so they follow the buffer if its size changes.

The picture in that test has two columns and three rows in RGBA, with the bytes 1 to 24 as its pixels. No byte occurs twice, so a dropped or repeated byte shows up in the comparison. The three rows also pin the documented order, with the top row first: the rows start with 1, 9 and 17, and a flipped result would start with 17. Four channels are the right choice here because no widening is involved, and the decoded bytes can be compared directly with the input.

For that comparison I copy the 24 bytes from image->bytes() into a Bytes value and compare whole vectors. The pixel helper would work one index at a time, but it would need a loop and would hide which neighbouring bytes are shifted. The width and height are asserted first, which ensures that the image has six pixels before 24 bytes are read from it.

The channel-count test and the refusal test each get an inner loop over the leads instead of a duplicated test. The expected values stay in one place, and the checks at the start of the stream remain, since the first lead is empty. The PNG for a channel case is encoded once, outside the inner loop, so both passes decode the same file.

Failure output needs some care. The refusal test already traces file.size(), and a second bare number beside it would be hard to read. The lead's trace is therefore a short text with the word lead and its size, built with std::to_string, and I include the string header for it. The test with filler traces its length as a plain number, because that is the only number there.

I deliberately do not check what the stream's position is after load returns, or what happens when more data follows the picture. The declaration speaks of decoding a whole stream from its position and promises neither. Pinning them would turn an accident of the implementation into a requirement. The comment at the top of the file should also say that decoding is now checked behind other data, since it summarises how inputs reach the loader.

@@ -1,11 +1,13 @@
 /*
  * Checks how an Image decodes, resizes and takes alpha from another. PNG inputs are encoded in
  * memory, go through decode, and come back as bytes from pixel or as packed 32-bit values. In the
- * packed form red is the lowest byte and alpha the highest.
+ * packed form red is the lowest byte and alpha the highest. Decoding is checked at the start of a
+ * stream and behind other data that was already read from it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "TestFiles.h"
 #include "xt/base/Exception.h"
@@ -17,10 +19,24 @@
 namespace
 {
 
-std::unique_ptr<xt::Image> decode(const Bytes& file)
+// Decodes file from a stream that holds lead in front of it and has been read up to the end of lead.
+std::unique_ptr<xt::Image> decode(const Bytes& file, const Bytes& lead = {})
 {
-    xt::MemoryInStream in(file.data(), int64_t(file.size()));
+    Bytes all = lead;
+    all.insert(all.end(), file.begin(), file.end());
+    xt::MemoryInStream in(all.data(), int64_t(all.size()));
+    // read, not seek: seek would drop the buffered bytes, and load must cope with a part-used buffer.
+    Bytes skipped(lead.size());
+    EXPECT_EQ(in.read(skipped.data(), int32_t(skipped.size())), int32_t(lead.size()));
+    EXPECT_EQ(skipped, lead);
     return xt::Image::load(in);
+}
+
+// Nothing, and a sound 5 x 3 picture: a loader that went back to the first byte would return that
+// picture instead of the file behind it.
+std::array<Bytes, 2> leads()
+{
+    return {Bytes(), restest::solidPng(5, 3, 0xFF00FF00)};
 }
 
 std::array<uint8_t, 4> pixel(const xt::Image& image, int i)
@@ -48,11 +64,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.channels);
-        auto image = decode(restest::encodePng(2, 1, c.channels, c.pixels));
+        const Bytes file = restest::encodePng(2, 1, c.channels, c.pixels);
+        for (const Bytes& lead : leads())
+        {
+            SCOPED_TRACE("lead " + std::to_string(lead.size()));
+            auto image = decode(file, lead);
+            ASSERT_EQ(image->width, 2u);
+            ASSERT_EQ(image->height, 1u);
+            EXPECT_EQ(pixel(*image, 0), c.first);
+            EXPECT_EQ(pixel(*image, 1), c.second);
+        }
+    }
+}
+
+TEST(ImageTest, DecodingStartsAtTheStreamPosition)
+{
+    // Three rows of two RGBA pixels. No byte occurs twice, so a lost byte and a wrong row order
+    // both show.
+    const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const Bytes file = restest::encodePng(2, 3, 4, pixels);
+    // The picture begins at the edges of the stream's buffer blocks and next to them.
+    const int block = xt::InStream::kBufferSize;
+    for (int length : {0, 1, block - 1, block, block + 1, 3 * block})
+    {
+        SCOPED_TRACE(length);
+        auto image = decode(file, Bytes(size_t(length), uint8_t(0xA5)));
         ASSERT_EQ(image->width, 2u);
-        ASSERT_EQ(image->height, 1u);
-        EXPECT_EQ(pixel(*image, 0), c.first);
-        EXPECT_EQ(pixel(*image, 1), c.second);
+        ASSERT_EQ(image->height, 3u);
+        EXPECT_EQ(Bytes(image->bytes(), image->bytes() + pixels.size()), pixels);
     }
 }
 
@@ -107,14 +147,19 @@
     for (const Bytes& file : cases)
     {
         SCOPED_TRACE(file.size());
-        try
+        // A sound picture in front must not be decoded in place of the bad data.
+        for (const Bytes& lead : leads())
         {
-            decode(file);
-            ADD_FAILURE() << "decoded";
-        }
-        catch (const xt::IOException& e)
-        {
-            EXPECT_STREQ(e.message.c_str(), "unable to load image: ");
+            SCOPED_TRACE("lead " + std::to_string(lead.size()));
+            try
+            {
+                decode(file, lead);
+                ADD_FAILURE() << "decoded";
+            }
+            catch (const xt::IOException& e)
+            {
+                EXPECT_STREQ(e.message.c_str(), "unable to load image: ");
+            }
         }
     }
 }
